When the worker finishes an "up " or "down", it writes the reply to the client first and queues the outcome for the loop only afterwards. A client that is slow to take its reply therefore delays the loop's knowledge that a tunnel must now be followed, and a prompt client can act on its reply before the loop knows the change is over. The loop should have each change's outcome before its reply is written. Reply texts, job order, what "status" answers during a change, and the delivery of a pending reply at shutdown must stay as they are.

The function carry_out does two different things for a request. It changes the host between begin_change and end_change, and then it calls send_reply on the client's connection. Only when carry_out returns does work take the desk lock, push the JobDone onto desk.done and call wake_loop. The write to the client therefore sits between the end of the change and the moment the loop can learn of it.

That position matters because of what JobDone carries. Its after member says whether a tunnel was brought up and must be followed, and whether services were left alone and need another try. The loop can act on neither until the outcome is in desk.done and a byte is on the wake pipe. The protocol allows a reply write WRITE_DEADLINE_SECONDS, which is 10, so a client that does not read can probably hold the outcome back for about that long.

A reply is short and usually fits into the socket buffer, so the long delay is the rare case. The ordering is wrong even in the common one. The client can read its reply and send its next request while the worker is still waiting for the desk lock. The loop then handles that request with a record from before the change. I want the opposite guarantee: once a client holds the reply, the outcome is already queued for the loop.

The cause is that carry_out returns only a JobDone, so it has no way to give back a reply that is still to be written. I make it return an Outcome, which holds the JobDone and an optional PendingReply. The PendingReply owns the IncomingRequest, with its connection, and the reply text. The worker can then hand over the first part and write the second one afterwards. JobDone itself stays unchanged, since the loop has no use for the reply.

With that type in place, the three kinds of job separate naturally. A recovery goes to put_back, a request goes to serve_change, and a round stays in carry_out as the remaining case. The precedence is the same as now: a recovery is looked at first, and a round runs only when the job has neither a recovery nor a change. The recovery keeps its two log marks inside begin_change and end_change, and a round still gets workers.stop.

I considered a separate thread that only writes replies. It would also keep a slow client from delaying the next job, but it needs its own queue, its own end condition and another join at shutdown, all for a write that is bounded and normally immediate. Another way is to push the outcome from inside carry_out just before send_reply, but then two functions would queue outcomes, and a round or a recovery would take a different path from a request. Returning both parts keeps a single hand-over point in work.

The hand-over itself becomes hand_over, which locks the desk only for the push and wakes the loop after the lock is released. Waking after the push is safe. The take_done function drains the pipe before it takes desk.done, so an outcome pushed during the drain is either taken at once or announced by a byte that is still to come. An extra wake-up that finds an empty queue is possible today as well, and is harmless.

One lifetime needs care in serve_change. The Request made by parse_request holds a string_view into request.command, so the IncomingRequest must not be moved while that view is in use. The parsed Request is a temporary that ends with the serve_request call, and the move into PendingReply comes after it. The call to end_change also stays ahead of the reply, so a client that asks for "status" after reading its reply is still asking about a host that is no longer marked as changing.

Take a request whose command is "nonsense", posted straight to the worker. Going by the contract of serve_request, the reply is UNKNOWN_COMMAND_REPLY. Under the present lines, send_reply writes that text first, and only then does desk.done receive a JobDone with was_change true. Under the new lines, the same JobDone is queued and the wake byte is written first, and then the client gets the same text. For a successful "up ", after.follow is true and reaches the loop before OK_REPLY goes out. A re-check round leaves the reply empty, so work writes nothing to a client, just as now.

The new order lets the loop react while the reply is still being written, for example by posting a round. The worker is then not waiting on desk.ready, so the notification wakes nobody, but the job is not lost: the worker takes the lock again after the write and checks the queue before it sleeps. That job still waits for the write to end, as it would today. Only the outcome moves ahead of the client, not the following work.

Shutdown deserves a check, because the loop can now see a change as done and stop while its reply is unwritten. The stop_workers function sets quit and joins the worker, and the worker looks at quit only after it has returned from send_reply. The join therefore covers the pending reply. I say so in a comment there, and take_done gets a similar remark, since an outcome taken there no longer means that its reply is out.

A test should pin down the order with a connection whose send buffer is already full. It posts the "nonsense" request, waits for wake_read to become readable and expects take_done to give one outcome with was_change true while the client has read nothing. It then drains the client's end and expects the exact reply followed by end of file. A second case calls stop_workers right after posting and checks that the reply still arrives whole.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "log/log.h"
@@ -12,37 +14,66 @@
 namespace zelto {
 namespace {
 
-JobDone carry_out(Workers& workers, Job& job) {
-  JobDone done;
-  if (job.recovery) {
-    done.was_change = true;
-    begin_change(workers.board);
-    // Marked as a round is, though it runs whole and outside any budget: what
-    // the log shows between the marks is the recovery's.
-    log_info("recovery: started");
-    recover(*job.recovery);
-    log_info("recovery: finished");
-    end_change(workers.board);
-    return done;
-  }
-  if (!job.change) {
-    done.report = run_round(job.round, workers.stop);
-    return done;
-  }
-  done.was_change = true;
+// A reply that is made but not yet written to its client.
+struct PendingReply {
+  IncomingRequest request;
+  std::string text;
+};
+
+// What a job leaves: the outcome for the loop and, for a request alone, the
+// reply that its client waits for.
+struct Outcome {
+  JobDone done = {};
+  std::optional<PendingReply> reply = std::nullopt;
+};
+
+// Puts the host back as "down" does, for the reason `why`.
+Outcome put_back(Workers& workers, const std::string& why) {
+  Outcome outcome;
+  outcome.done.was_change = true;
+  begin_change(workers.board);
+  // Marked as a round is, though it runs whole and outside any budget: what
+  // the log shows between the marks is the recovery's.
+  log_info("recovery: started");
+  recover(why);
+  log_info("recovery: finished");
+  end_change(workers.board);
+  return outcome;
+}
+
+// Carries out an "up " or "down"; the reply is left for the caller to write.
+Outcome serve_change(Workers& workers, IncomingRequest request) {
+  Outcome outcome;
+  outcome.done.was_change = true;
   // "status" meanwhile answers for the host before the change.
   begin_change(workers.board);
-  const Request request = parse_request(job.change->command);
-  const std::string reply = serve_request(request, done.after);
+  std::string text = serve_request(parse_request(request.command), outcome.done.after);
   end_change(workers.board);
-  send_reply(std::move(*job.change), reply);
-  return done;
+  outcome.reply = PendingReply{std::move(request), std::move(text)};
+  return outcome;
+}
+
+Outcome carry_out(Workers& workers, Job& job) {
+  if (job.recovery) return put_back(workers, *job.recovery);
+  if (job.change) return serve_change(workers, std::move(*job.change));
+  Outcome outcome;
+  outcome.done.report = run_round(job.round, workers.stop);
+  return outcome;
 }
 
 void wake_loop(Workers& workers) {
   const char byte = 1;
   // A full pipe already wakes the loop.
   (void)retry_eintr([&] { return ::write(workers.wake_write.get(), &byte, 1); });
+}
+
+// Queues `done` for take_done, then wakes the loop.
+void hand_over(Workers& workers, JobDone done) {
+  {
+    const std::lock_guard lock(workers.desk.mutex);
+    workers.desk.done.push_back(std::move(done));
+  }
+  wake_loop(workers);
 }
 
 void work(Workers& workers) {
@@ -54,10 +85,13 @@
     Job job = std::move(desk.jobs.front());
     desk.jobs.pop_front();
     lock.unlock();
-    JobDone done = carry_out(workers, job);
+    Outcome outcome = carry_out(workers, job);
+    // The loop before the client: a client slow to take its reply must not
+    // hold the outcome back, and one that has its reply may count on the loop
+    // having been told.
+    hand_over(workers, std::move(outcome.done));
+    if (outcome.reply) send_reply(std::move(outcome.reply->request), outcome.reply->text);
     lock.lock();
-    desk.done.push_back(std::move(done));
-    wake_loop(workers);
   }
 }
 
@@ -105,6 +139,7 @@
   while (retry_eintr([&] { return ::read(workers.wake_read.get(), drained, sizeof drained); }) > 0) {
   }
   const std::lock_guard lock(workers.desk.mutex);
+  // The worker may still be writing the reply of a change taken here.
   return std::exchange(workers.desk.done, {});
 }
 
@@ -115,6 +150,8 @@
     workers.desk.quit = true;
   }
   workers.desk.ready.notify_one();
+  // Waits for a reply still being written, too: the loop may have taken the
+  // outcome of its change already.
   if (workers.worker.joinable()) workers.worker.join();
   quit_status_thread(workers.board, workers.status);
 }
